The controls class of the old-program test carries its own copy of machinery that the test support and platform code already provide. It blocks the update window with a private mutex, condition variable and flag, although `RecordingControls` already has a window that waits to be closed. It also writes log lines with a bare `write` whose result is ignored, so a short write silently truncates a line. Please simplify the class so that it holds just what is special to this test, and so that log lines survive partial writes. The log's wording and order, the exit codes and the window's closing behaviour must stay the same.

`EndingControls` is meant to differ from `RecordingControls` in a few ways: it notes events in a log file, it can close the update window at the first progress, and it really ends the process. The present class does more than that. It has two mutexes, a condition variable and a `progressed_` flag, and it contains file-writing code as well. A reader has to work out which mutex protects what before the test's behaviour becomes clear.

The largest duplication is in the window handling. `PostProgress` sets `progressed_` under `mutex_` and notifies `progress_`. `OpenUpdateWindow` runs `onCreated`, waits until `closeAfterProgress_ && progressed_` holds, unlocks, and runs `onDestroyed`. The base class already implements this sequence: its `OpenUpdateWindow` runs `onCreated`, blocks until `CloseUpdateWindow` is called, and then runs `onDestroyed` with no lock held.

So `PostProgress` can forward to the base and then call `CloseUpdateWindow` when `closeAfterProgress_` is set. `OpenUpdateWindow` then becomes the base call between the two log lines. The condition moves from the waiting side to the signalling side, which also reads more directly: in abort mode progress closes the window, and in update mode nothing does. The private mutex, condition variable and flag are no longer needed.

I considered the base's `WaitUntil` with a predicate on the recorded progress, but it fits badly. It gives up after a time limit, 20 seconds by default, whereas the present wait has no limit and relies on the process ending. A predicate on the bar's value would also miss a first progress of 0, while the present code reacts to the call itself. `CloseUpdateWindow` keeps both properties.

Timing deserves a check, because progress comes from a worker that `onCreated` starts and may arrive before the window thread begins to wait. That is safe today, since `progressed_` is set under the lock and the predicate is tested before sleeping. It stays safe, because the base sets its own flag under the mutex it waits with and also tests it first. The base records the progress and releases its locks before `CloseUpdateWindow` takes one, so the worker cannot deadlock on itself.

There is one small difference. The base resets its flag when a window closes, while `progressed_` stays true for good. After a first window had closed, a second one would close at once today, but with the base it would wait for another progress unless one had arrived since the close. This program calls `CheckVersion` once and is expected to end during the update, so I do not expect a second window, and waiting for that window's own progress would be the more sensible behaviour anyway.

The log is the other part that does not belong among the overrides. `Log` opens the file, appends a newline, calls `write` and discards the result with `(void)!write(...)`. If `write` takes only 5 of the 12 bytes of "window gone" and its newline, the file holds "windo" and the next event is glued onto it. `WriteAll` from `platform/Files.h`, which is already included, goes on after partial writes and interrupted calls. With it, the remaining 7 bytes follow in the same locked section. A write that truly fails is still ignored, as it is today.

I move this code into a small class, `RunLog`, that owns the path and the mutex guarding the appends. Nothing else uses either of them. I keep opening the file for each line rather than holding a descriptor for the whole run. The process ends through `_exit` and another program may be started during the update, so an open, append and close per event is the behaviour to preserve. `O_APPEND`, `O_CLOEXEC` and the 0600 mode stay as they are.

The callers also build each line by hand, with spaces inside literals such as `"message "` and separate `" "` pieces. `RunLog::Note` takes the words and joins them with single spaces. For a message with caption "信息" and text "ok", both versions give "message 信息 ok". An empty text matters more: `SetText` on 标签_总大小 with "" gives "text 标签_总大小 " with a trailing space today. `Note` must give the same, so it adds the separator whenever the line already has content and does not skip empty words.

The words are passed as `std::string_view` in an initializer list, and several of them point into temporaries such as the result of `LocalToUtf8` or `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `Note` copies them into its own string before it returns, so nothing dangles. The GBK conversion stays with the callers, because control names are already UTF-8 and must not be converted.

The tests that start this program should pin down what they can observe from outside. In abort mode, "window" comes before whatever the closing asks. If the process is still running once the window is destroyed, "window gone" follows. In update mode, "window gone" must not appear because of progress alone. "end" with its code is written before `_exit`, so it reaches the file. No expectation about the log text should need to change, and the constructor's parameters stay the same, so `main` needs no adjustment.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -22,6 +24,32 @@
 namespace morvane {
 namespace {
 
+// The log file of this run, one line per event. The file is opened anew for every line, so
+// nothing is left to flush when the process ends. Safe from any thread.
+class RunLog {
+ public:
+  explicit RunLog(std::string path) : path_(std::move(path)) {}
+
+  // Appends one line: the words (UTF-8), separated by single spaces.
+  void Note(std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (const std::string_view word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    line += '\n';
+    std::lock_guard lock(mutex_);
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    WriteAll(fd, line);
+    close(fd);
+  }
+
+ private:
+  std::string path_;
+  std::mutex mutex_;
+};
+
 class EndingControls : public testing::RecordingControls {
  public:
   EndingControls(std::string log, bool closeAfterProgress)
@@ -29,11 +57,11 @@
 
   MessageAnswer ShowMessage(const std::string& text, const std::string& caption,
                             MessageButtons buttons, MessageIcon icon) override {
-    Log("message " + LocalToUtf8(caption) + " " + LocalToUtf8(text));
+    log_.Note({"message", LocalToUtf8(caption), LocalToUtf8(text)});
     return RecordingControls::ShowMessage(text, caption, buttons, icon);
   }
   void SetText(std::string_view control, const std::string& text) override {
-    Log("text " + std::string(control) + " " + LocalToUtf8(text));
+    log_.Note({"text", control, LocalToUtf8(text)});
     RecordingControls::SetText(control, text);
   }
   // Progress figures are not logged: how many arrive depends on the connection.
@@ -42,43 +70,23 @@
   }
   void PostProgress(std::string_view bar, int value) override {
     RecordingControls::PostProgress(bar, value);
-    {
-      std::lock_guard lock(mutex_);
-      progressed_ = true;
-    }
-    progress_.notify_all();
+    if (closeAfterProgress_) CloseUpdateWindow();
   }
+  // Without closeAfterProgress_ nothing closes the window: it stays until the process ends.
   void OpenUpdateWindow(std::function<void()> onCreated,
                         std::function<void()> onDestroyed) override {
-    Log("window");
-    onCreated();
-    std::unique_lock lock(mutex_);
-    progress_.wait(lock, [&] { return closeAfterProgress_ && progressed_; });
-    lock.unlock();
-    onDestroyed();
-    Log("window gone");
+    log_.Note({"window"});
+    RecordingControls::OpenUpdateWindow(std::move(onCreated), std::move(onDestroyed));
+    log_.Note({"window gone"});
   }
   void EndProgram(int code) override {
-    Log("end " + std::to_string(code));
+    log_.Note({"end", std::to_string(code)});
     _exit(code);
   }
 
  private:
-  void Log(const std::string& line) {
-    std::lock_guard lock(logMutex_);
-    int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const std::string text = line + "\n";
-    (void)!write(fd, text.data(), text.size());
-    close(fd);
-  }
-
-  std::string log_;
+  RunLog log_;
   bool closeAfterProgress_;
-  std::mutex logMutex_;
-  std::mutex mutex_;
-  std::condition_variable progress_;
-  bool progressed_ = false;
 };
 
 }  // namespace
